Drawing text through the glyph path does more work than the result needs. After the text has been measured, each horizontal line is measured again before it is drawn, even when the text is left-aligned or consists of one line. Lines that lie wholly above, below or beside the clip rectangle are still decoded and looked up character by character, so a long text scrolled through a small area costs as much as if all of it were visible. Please avoid this repeated and invisible work for horizontal and vertical text. The drawn pixels and the returned height must stay the same.

After `measureBlock` has walked the whole text, the drawing loop in `renderGlyphText` walks it again for every line, and for horizontal text it does so twice. A copy of the reader, `probe`, goes through `lineLength` to find the line's start, and then the real reader decodes the same characters to draw them. Each of these passes decodes UTF-8 and calls `glyphs_.Find` for every character. The loop also never compares a line's position with `clip`, so an invisible line takes the same route as a visible one.

The second measurement is rarely needed. `box.left` comes from `AlignedStart` with the block's width, and without `kTextCenter` or `kTextRight` that is simply `rect.left`, which is also the start of every line. For a text of one line, the block's width is that line's length, so `box.left` is again the right start. Only horizontal text that has several lines and is centred or right-aligned needs a length per line. I considered keeping all line lengths from the first pass in a vector, but that would add an allocation to every call, including short labels. Measuring again only in the one case that needs it is cheaper for common text.

For invisible lines, I test the pen's position across the direction of writing before anything in the line is decoded. Horizontal lines are compared with the top and bottom of `clip`, and vertical lines with its left and right. One test per line covers both sides, so it also holds for downward text, whose later lines lie further left, and for a negative line spacing larger than the line height, where later lines move back up. For the same reason I skip individual lines and do not leave the loop at the first line past the edge.

The delicate part is how deep a line is. The paper cell is `lineHeight_` deep, but a glyph mask has its own size, and an effect such as an outline could probably make it larger than the line. I do not want to rely on an assumption there, because a wrong one would cut off pixels at the top edge of the clip. The measuring pass already has every glyph record in hand, so it can note the largest mask side, and the test uses the greater of that and `lineHeight_`. Taking the larger of width and height is slightly generous, but it is safe for all three directions.

Skipping a line still has to leave the reader at the start of the next one. A line feed byte cannot be part of a multi-byte UTF-8 character, and `DecodeUtf8` takes a malformed byte as a single character, so a `memchr` for `'\n'` finds the same line end as decoding does. In single-line text a line feed is a space, so skipping there has to run to the end of the text.

Take 200 left-aligned lines with a line height of 16, no extra spacing, masks no larger than 16, `rect.top` at -1600 and a clip from 0 to 160. Today all 200 lines are decoded three times. With the new test, line 99 starts at -16 and ends at 0, so it is outside, line 100 starts at 0 and is drawn, and line 110 starts at 160 and is outside again. Ten lines are decoded twice and the other 190 once.

For centred text in a rectangle from 0 to 100 with lines 20 and 40 pixels long, the block starts at 30, while the lines have to start at 40 and 30. This text still gets its length per line and keeps those positions. A single centred line 30 pixels long starts at 35 under both calculations.

`RenderGlyph` is virtual, and it is no longer called for glyphs in skipped lines; I still have to check that no override counts on those calls. Tests should compare pixels and returned heights for text partly above, below and beside the clip, in all three directions, with opaque paper, an outline font and negative line spacing. They should also cover centred and right-aligned text with lines of different lengths, with the first line skipped, and a text that ends in a line feed.

@@ -54,6 +54,14 @@
         finished_ = true;
         return false;
     }
+    // Passes over the rest of the current line without decoding it; the reader
+    // then stands where Next() would leave it at the line's end.
+    void SkipLine()
+    {
+        const void* feed = singleLine_ ? nullptr : std::memchr(p_, '\n', std::size_t(end_ - p_));
+        p_ = feed ? static_cast<const char*>(feed) + 1 : end_;
+        finished_ = !feed;
+    }
     bool MoreLines() const { return !finished_; }
 
 private:
@@ -112,6 +120,13 @@
         case Direction::Up: break;
         }
         return {x_, y_ - glyph.advance, x_ + lineHeight_, y_};
+    }
+    // Whether a line `depth` pixels deep at the pen lies wholly to one side of
+    // `clip`, seen across the direction of writing.
+    bool LineOutside(const LICE_Rect& clip, int depth) const
+    {
+        if (direction_ == Direction::Right) return y_ >= clip.bottom || y_ + depth <= clip.top;
+        return x_ >= clip.right || x_ + depth <= clip.left;
     }
     void Advance(const GlyphRecord& glyph)
     {
@@ -209,6 +224,7 @@
 struct TextBlock {
     long long lines = 0;
     long long longest = 0;  // the longest line's length along the direction of writing
+    int largestMask = 0;    // the longest side of any glyph mask in the text
 };
 
 long long lineLength(GlyphCache& glyphs, LineReader& reader)
@@ -224,7 +240,15 @@
 {
     TextBlock block;
     do {
-        block.longest = std::max(block.longest, lineLength(glyphs, reader));
+        long long length = 0;
+        char32_t code;
+        while (reader.Next(code)) {
+            const GlyphRecord* glyph = glyphs.Find(code);
+            if (!glyph) continue;
+            length += glyph->advance;
+            block.largestMask = std::max({block.largestMask, glyph->width, glyph->height});
+        }
+        block.longest = std::max(block.longest, length);
         ++block.lines;
     } while (reader.MoreLines());
     return block;
@@ -254,14 +278,24 @@
     const int left = AlignedStart(rect.left, rect.right, width, flags & kTextCenter, flags & kTextRight);
     const int top = AlignedStart(rect.top, rect.bottom, height, flags & kTextVCenter, flags & kTextBottom);
     const LICE_Rect box = {left, top, left + width, top + height};
+    // Horizontal lines are aligned one by one, as the platform's text drawing
+    // does; vertical text is aligned as one block. Left-aligned lines and a lone
+    // line start where the block does.
+    const bool alignsLines = horizontal && block.lines > 1 && (flags & (kTextCenter | kTextRight));
+    const int lineDepth = std::max(lineHeight_, block.largestMask);
     for (long long line = 0; line < block.lines; ++line) {
-        // Horizontal lines are aligned one by one, as the platform's text drawing
-        // does; vertical text is aligned as one block.
-        LineReader probe = reader;
-        const int x = horizontal ? AlignedStart(rect.left, rect.right, int(lineLength(glyphs_, probe)),
-                                                flags & kTextCenter, flags & kTextRight)
-                                 : box.left;
-        Pen pen = Pen::StartOfLine(direction, box, x, int(line * (lineHeight_ + lineSpacing_)), lineHeight_);
+        const int across = int(line * (lineHeight_ + lineSpacing_));
+        Pen pen = Pen::StartOfLine(direction, box, box.left, across, lineHeight_);
+        if (pen.LineOutside(clip, lineDepth)) {
+            reader.SkipLine();
+            continue;
+        }
+        if (alignsLines) {
+            LineReader probe = reader;
+            const int x = AlignedStart(rect.left, rect.right, int(lineLength(glyphs_, probe)), flags & kTextCenter,
+                                       flags & kTextRight);
+            pen = Pen::StartOfLine(direction, box, x, across, lineHeight_);
+        }
         char32_t code;
         while (reader.Next(code)) {
             const GlyphRecord* glyph = glyphs_.Find(code);
